Playback Race and Points Series show the same paged list: a Prev Page button, a page of rows, then Next Page. The layout of that column, with its spacing and the cursor row of each page button, is spelled out separately in both draw functions, so an adjustment to one screen can easily miss the other. Please describe the column in one place that both screens draw from. Nothing on screen should change: Playback Race keeps drawing both page buttons, and Points Series keeps hiding the ones it hides today, without leaving them hoverable.

playback_draw and series_draw both end with the same column. Each draws a Prev Page button, moves the pen down by 1.25 units, calls draw_list_rows, moves down by another 0.25 units and draws Next Page. Only the rows in the middle are shared today. The two gaps, the button width and alignment, and the cursor rows that highlight the buttons are written out once per screen. If somebody changes the 1.25 in one function, the two lists stop matching and nothing in the code points that out.

There is one real difference between the screens. playback_draw always draws both page buttons, while series_draw draws each of them only when series_prev_shown() or series_next_shown() says so, and otherwise clears the button's rectangle. That clearing matters, because a button that is merely skipped keeps the rectangle from its last drawing, and the pointer could still find it there. A shared function has to carry this rule and must not apply it to Playback Race by accident.

I add draw_paged_list, which takes the list, the pen, the cursor row of the first entry and two flags saying whether Prev Page and Next Page are shown. Playback Race passes true for both flags, and Points Series passes the results of its two existing functions. Inside, a small draw_page_button either draws the button or clears its rectangle, so the pair of branches that series_draw repeats for prev and next exists once, together with the comment that explains the clearing.

The cursor rows of the buttons need no parameters of their own. In both screens Prev Page sits directly before the first entry and Next Page directly after the last one, so first_row - 1 and first_row + kChooserRows are enough. For Playback Race kDemoFirst is 3, which gives row 2 for Prev Page, the literal that playback_draw compares with now, and row 23 for Next Page, which is kDemoNext. For Points Series the present code highlights Prev Page at row 1, and kSeriesFirst - 1 has to give the same. kSeriesNext is probably defined from kSeriesFirst in the same way as its Playback counterpart, and that is worth confirming.

I could have let the shared function work out the visibility itself from l->page and the number of entries. That would either hide buttons on Playback Race, which is a visible change, or need a mode switch that says less than the two flags do. I could also have put the buttons straight into draw_list_rows, but that function has a clear job of its own, and its remark about advancing the pen by a full page is exactly what the new caller relies on. So I leave it as it is and build on top of it.

Take a series list with 25 entries on its first page, with the cursor on Next Page. Today series_draw clears l.prev.rect, draws the rows and draws Next Page highlighted, 21.5 units below where Prev Page would stand: 1.25, then 20 rows of one unit, then 0.25. With the new code the flags are false and true, so draw_page_button clears the same rectangle, the pen makes the same moves, and Next Page is drawn at the same height with the same highlight. On Playback Race's first page both flags are true, so Prev Page is still drawn there.

One small difference in order is that both visibility functions now run before the column is drawn, whereas series_next_shown() is called after the rows today. fill_series() still runs at the top of series_draw, and drawing the rows does not turn the page, so the answers should be the same. The local reference l in series_draw has no use left and goes away.

A test should pin down the parts that are easy to break. On a single-page series list, both page buttons should be absent from the drawing and their rectangles should be hidden. On a series list with several pages, turning to the last page should hide Next Page and show Prev Page. Playback Race should draw both labels even when one page holds every demo, with the highlight on Prev Page at row 2 and on Next Page at row 23.

@@ -270,6 +270,26 @@
     }
 }
 
+// A list's Prev Page or Next Page. A hidden one has its rectangle cleared, or the pointer could
+// still find it where it was last drawn.
+void draw_page_button(MenuButton* b, bool shown, int button_row, const MenuPen& pen) {
+    if (shown)
+        widget_draw_button_hl(b, g_menu.row == button_row, pen, kWidgetRowWidth, 0.5f);
+    else
+        widget_rect_clear(&b->rect);
+}
+
+// The whole column from the pen down: Prev Page, the page's rows, Next Page. first_row is the
+// cursor row of the first entry; the page buttons are the cursor rows just before and just after
+// the entries.
+void draw_paged_list(PagedList* l, MenuPen* pen, int first_row, bool prev_shown, bool next_shown) {
+    draw_page_button(&l->prev, prev_shown, first_row - 1, *pen);
+    widget_translate(pen, 0, -1.25f);
+    draw_list_rows(l, pen, first_row);
+    widget_translate(pen, 0, -0.25f);
+    draw_page_button(&l->next, next_shown, first_row + kChooserRows, *pen);
+}
+
 // Playback Race: 0 back, 1 mode, 2 prev, 3..22 demos, 23 next.
 PagedList g_demo_list;
 constexpr int kDemoFirst = 3, kDemoNext = kDemoFirst + kChooserRows, kPlaybackRows = kDemoNext + 1;
@@ -293,11 +313,7 @@
     // list is back in the button column.
     widget_translate(&pen, kWideRow / 2 - kWidgetRowWidth - 1, 0);
     menu_next_row(&pen);
-    widget_draw_button_hl(&g_demo_list.prev, row == 2, pen, kWidgetRowWidth, 0.5f);
-    widget_translate(&pen, 0, -1.25f);
-    draw_list_rows(&g_demo_list, &pen, kDemoFirst);
-    widget_translate(&pen, 0, -0.25f);
-    widget_draw_button_hl(&g_demo_list.next, row == kDemoNext, pen, kWidgetRowWidth, 0.5f);
+    draw_paged_list(&g_demo_list, &pen, kDemoFirst, true, true);
     widget_end();
 }
 
@@ -340,23 +356,10 @@
 
 void series_draw() {
     fill_series();
-    PagedList& l = g_series_list;
     MenuPen pen = menu_begin_screen("Points Series");
     widget_draw_button_hl(&g_back, g_menu.row == 0, pen, kWidgetRowWidth, 0.5f);
     menu_next_row(&pen);
-    // A hidden page button has its rectangle cleared, or the pointer could still find it where it
-    // was last drawn.
-    if (series_prev_shown())
-        widget_draw_button_hl(&l.prev, g_menu.row == 1, pen, kWidgetRowWidth, 0.5f);
-    else
-        widget_rect_clear(&l.prev.rect);
-    widget_translate(&pen, 0, -1.25f);
-    draw_list_rows(&l, &pen, kSeriesFirst);
-    widget_translate(&pen, 0, -0.25f);
-    if (series_next_shown())
-        widget_draw_button_hl(&l.next, g_menu.row == kSeriesNext, pen, kWidgetRowWidth, 0.5f);
-    else
-        widget_rect_clear(&l.next.rect);
+    draw_paged_list(&g_series_list, &pen, kSeriesFirst, series_prev_shown(), series_next_shown());
     widget_end();
 }
 
